Two farmers in the users list can carry the same name. The list then shows one name for both, and removing one of them takes the name away although the other is still there. A farmer hidden like this keeps a record that the player cannot pick by name.

When the list is read, each later farmer with a repeated name should get a numbered name of their own, such as "ann (2)", or "ann (3)" for a repeated "ann (2)". No other farmer's name may be taken, and the list should be saved with the new names. A shared name must stay listed while any farmer has it.

Impl keeps the farmers twice: as name and folder pairs in records, and as a separate std::set called names. Whoever adds or drops a record has to update both. That works as long as every name occurs once, because one set entry then stands for exactly one record.

Nothing guarantees that. The reading loop appends the record and calls names.insert(name), and the insert does nothing if the name is already in the set. create_user does the same, and its documentation says that names are not checked for uniqueness. The new-user screen refuses a name that names() already contains, so the usual path is guarded, but a list that already holds a repeated name is accepted as it stands.

The first consequence is a farmer nobody can reach. Take a list with "ann" in folder 0 and "ann" in folder 1. Today records has two entries and names() returns just "ann". The public calls go by name, so they probably always settle on the first match; the second farm stays on the disk and in the list, but the player has no way to choose it.

The second consequence is worse, because the set can lose a name that is still in use. drop_removed calls names.erase(record->first) for the record it drops, and remove_user calls impl.names.erase(name) after popping a record. Neither asks whether another record has the same name. If the "ann" in folder 0 is dropped as removed, names() is empty while the "ann" in folder 1 is still a record. The new-user screen would then accept "ann" once more and add to the confusion.

I could guard both erase calls with a search for another holder of the name. That repairs the symptom but leaves two copies of the same fact to keep in step. I prefer to remove the set and derive it: a names() member of Impl collects the first half of each record. The public names() returns that result, so callers still get a std::set with the same contents whenever the names are distinct. The lists are short, so building the set on demand costs little.

That corrects the listing but does not separate the two farmers, so the later one needs another name. recover_folders already has a convention for this: if "Player 3" is taken, it tries "Player 3 (2)", then "Player 3 (3)". I want the same form for repeated names, so the loop moves into a helper, take_name, which both passes use. It receives the set of taken names and records the name it gives, so two calls in one pass cannot return the same one.

A repeated name may already end in such a number. Appending blindly would turn a second "ann (2)" into "ann (2) (2)", so split_number separates the stem from the number and counting goes on from there, giving "ann (3)". Only one to six digits without a leading zero count as a number, which keeps std::stoi and the counter well inside int. Any other ending is treated as part of the name. For "Player 3" there is no such ending, so the numbering starts at 2 as it does now and recovered players get the names they get today.

The order inside read_users matters. The renaming has to come after drop_removed: if the first "ann" was removed and is about to be dropped, the remaining one should simply stay "ann". It has to come before recover_folders, so that a player brought back from a folder avoids the new names as well. The damaged list is copied by keep before either pass, and I leave that as it is.

The renaming must also know all names before it gives out the first new one. Suppose the list holds "ann" in folder 0, "ann" in folder 1 and "ann (2)" in folder 2. Renaming during the reading loop would give folder 1 the name "ann (2)" and then collide with the third record. With the full set collected first, folder 1 becomes "ann (3)" and folder 2 keeps the name its player knows. Today the same list yields three records and only two names.

The first record with a name keeps it. Records are visited in list order, and a set called met tells the first occurrence from the later ones. That is also the least surprising choice for the stored last user, since a lookup by "ann" probably finds the first record already. I considered preferring the farmer whose folder has saved games, but that could silently change which farm "ann" means.

The new names should be written at once, so part_same_names returns whether it changed anything and read_users adds that to the conditions for write_users. Otherwise, a farmer called "ann (2)" today could become "ann" later if the list were changed elsewhere in the meantime. If the write fails, the next start reads the same records and, with nothing else changed, arrives at the same names. The stored format stays the same, because only the text of a name differs.

I do not set damaged for this case. Every record is readable and every folder has one owner, so there is nothing to set aside and no bytes to keep. Nor do I put the names into recovered, which is documented as the players brought back from their folders. A warning in the log gives the old name, the folder and the new name. High scores probably store plain names, so older entries would stay under the shared one; that still has to be checked, but they could not be told apart anyway.

create_user keeps accepting a repeated name, as documented. What changes within a session is the bookkeeping. Creating "ann" twice and removing "ann" once leaves one record, and names() now returns "ann" where it returns an empty set today. At the next start, if both are still there, the later one gets its own number.

Tests should cover a list with two "ann" records and expect "ann" and "ann (2)", each with its own folder from folder_of, and the same answer from a second UsersList built from the rewritten file. Another should use the three-record list above and expect "ann (3)" for folder 1. A repeated "ann (2)" should give "ann (3)". Finally, create "ann" twice, remove it once and check that the name is still listed. A list with distinct names should keep its names and should not be reported as damaged.

@@ -75,8 +75,9 @@
 using users_list_file::user_folder_path;
 
 struct UsersList::Impl {
+  // Name and folder of every farmer, in the order of the list; the names alone come from here too
+  // (see names), so that they cannot differ from the records.
   std::vector<std::pair<std::string, std::string>> records;
-  std::set<std::string> names;
   int32_t next_id = 0;
   std::string last_user;
   // What the reading of a damaged list did, for the player; empty when the list was sound.
@@ -117,8 +118,11 @@
     const Folders folders = look_at_folders();
     drop_removed();
     if (damaged) damaged_list = keep(path);
+    // After the removed farmers are gone, whose names are free again, and before the lost ones come
+    // back, whose names must differ from these.
+    const bool parted = part_same_names();
     const bool found = recover_folders(folders);
-    if (damaged || found || !dropped.empty()) {
+    if (damaged || parted || found || !dropped.empty()) {
       write_users();
     } else {
       // The list on the disk is without the removed farmers already.
@@ -138,7 +142,6 @@
       next_id = stored_next;
       const int32_t count = read_profile_count(in, false);
       records.clear();
-      names.clear();
       bool skipped = false;
       for (int32_t i = 0; i < count; ++i) {
         std::string name, folder;
@@ -165,7 +168,6 @@
           continue;
         }
         records.emplace_back(name, folder);
-        names.insert(name);
         on_disk.insert(folder);
       }
       // The next write drops the skipped records: the list as it was stays beside it.
@@ -219,9 +221,56 @@
       }
       quern::log_warning << "Users list: \"" << record->first << "\" was removed, and stays removed" << std::endl;
       dropped.push_back(record->first);
-      names.erase(record->first);
       record = records.erase(record);
     }
+  }
+
+  // The names of the records, one that several farmers share once.
+  std::set<std::string> names() const {
+    std::set<std::string> all;
+    for (const auto& record : records) all.insert(record.first);
+    return all;
+  }
+
+  // A name's stem and the number behind it: "ann (2)" is "ann" and 2. A name without a number in
+  // that form (up to six digits, no leading zero) is its own stem, with 1.
+  static std::pair<std::string, int> split_number(const std::string& name) {
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')') return {name, 1};
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > 6 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      return {name, 1};
+    return {name.substr(0, open), std::stoi(digits)};
+  }
+
+  // The wanted name when nobody has it, else its stem with the next number that is free: "ann (2)"
+  // for "ann", "ann (3)" for "ann (2)". The name given counts as taken from then on.
+  static std::string take_name(const std::string& wanted, std::set<std::string>& taken) {
+    if (taken.insert(wanted).second) return wanted;
+    const auto [stem, number] = split_number(wanted);
+    for (int n = number + 1;; ++n) {
+      const std::string name = stem + " (" + std::to_string(n) + ")";
+      if (taken.insert(name).second) return name;
+    }
+  }
+
+  // Farmers are picked by their name: of several with the same one, the first keeps it and each
+  // later one gets a name of their own, which no other record has, further down the list either.
+  // Whether any name changed.
+  bool part_same_names() {
+    std::set<std::string> taken = names();
+    std::set<std::string> met;
+    bool parted = false;
+    for (auto& record : records) {
+      if (met.insert(record.first).second) continue;
+      const std::string name = take_name(record.first, taken);
+      quern::log_warning << "Users list: another \"" << record.first << "\", in folder " << record.second
+                         << ", is now \"" << name << "\"" << std::endl;
+      record.first = name;
+      parted = true;
+    }
+    return parted;
   }
 
   // Whether the farmer of the folder was removed. A removal, or an earlier version's mark, is not
@@ -305,14 +354,12 @@
   // Whether any came back.
   bool recover_folders(const Folders& folders) {
     const size_t before = recovered.size();
+    std::set<std::string> taken = names();
     for (const int64_t number : folders.numbers) {
       const std::string folder = std::to_string(number);
       if (find_folder(folder) || !holds_farmer_files(folder) || removed(folder, false)) continue;
-      const std::string base = "Player " + std::to_string(number + 1);
-      std::string name = base;
-      for (int n = 2; names.count(name); ++n) name = base + " (" + std::to_string(n) + ")";
+      const std::string name = take_name("Player " + std::to_string(number + 1), taken);
       records.emplace_back(name, folder);
-      names.insert(name);
       recovered.push_back(name);
       quern::log_warning << "Users list: the player in folder " << folder << " is back as \"" << name << "\""
                          << std::endl;
@@ -400,12 +447,12 @@
 
 UsersList::~UsersList() = default;
 
-std::set<std::string> UsersList::names() const { return impl_->names; }
+std::set<std::string> UsersList::names() const { return impl_->names(); }
 
 std::shared_ptr<User> UsersList::create_user(const std::string& name) {
   auto user = std::make_shared<User>(name, impl_->take_folder());
+  // A name another farmer has is parted from theirs when the list is read again.
   impl_->records.emplace_back(name, user->folder());
-  impl_->names.insert(name);
   impl_->write_users();
   return user;
 }
@@ -454,7 +501,6 @@
     }
     *found = records.back();
     records.pop_back();
-    impl.names.erase(name);
   }
   // Written, the list lets the removal folder go with everything in it.
   const bool written = impl.write_users();
